The relocate tests check too little of each single move. In the sequence of moves, the maps and the listed reserves are compared only after the last one, so the first reserve of the banks is overwritten before anyone looks at it. A copy made with --to only has to differ from its ROM, which a broken file does too. Check the maps and the listed reserves after every finished move in these tests. Also cover the largest reserve allowed for map bank 0, refused moves to a COPY that does not exist yet, and the content of the linked ROM after its refusal.

The sequence test moves the banks with a reserve of 6 into a copy, then runs four more moves on that copy. Inside the loop it looks at the exit code and the "reserve" field only. The dump and the list are read once, when the loop is over. Both are good checks, but they describe the end state and not the individual moves.

The clearest gap is the first move of the banks. Its output must say 6, but the list is not asked at that point. The last move sets the same table to 1, and the list is then expected to contain "banks: 3, reserved bank slots: 1". If the list showed 5 after the first move, the present test would still pass, because that state is gone when the list is read. The same holds for a fault in the maps that a later move happens to undo.

A failure is also hard to place today. If the final dump differs from the one taken at the start, any of the five moves can be the cause, and whoever reads the output has to replay them by hand. With a comparison after each move and a SCOPED_TRACE that names the table, the first failure inside the loop points to the move that caused it.

I therefore put the two checks that belong to a finished move into one helper, ExpectMoved. It compares DumpAll of the ROM with the text from before the move, and it requires a given set of lines in the output of list. It uses EXPECT macros, so one wrong line does not hide the others. The ROM's list output goes into the message together with the missing line, since a bare "false" would say nothing.

For the sequence I want more than the line of the table that has just moved. Moving the wild table must not cost bank 1 its 9 reserved map slots, for example. A QMap from table name to expected line fits this: every move sets the line of its own table, and all lines collected so far are checked. When the banks move again, the line with 6 is replaced by the line with 1 under the same key, so no stale expectation is left. After the last move the map holds the same four lines that the present code looks for at the end, so none of those checks is lost.

I considered starting each move from a fresh sample instead. That would isolate the moves even better, but it would give up the point of this test, namely that moves build on each other and that a table can be moved twice. Checking the sequence after each of its moves keeps that. The resave check stays at the end, where it covers the ROM with all its tables moved.

The upper end of a range deserves a case of its own. The program names 0 to 125 as the range for bank 0 when it refuses 126, but a refusal alone does not prove that 125 works. An off-by-one in the comparison could reject 125 while the message still promises it. The new test asks for exactly 125, expects exit code 0 and a "reserve" field of 125, and then looks for ", 125 reserved map slots" in the list. I leave the number of maps in bank 0 out of that text, because the test does not need it.

Refusals need one more look when --to is given. At the end of the refusal test, the bytes of copy.gba are compared, and that proves that the source is untouched. It does not cover a target that does not exist before the run. A command that created refused.gba first and checked the reserve afterwards would leave a useless file there. I run two well-formed but impossible requests with --to, a reserve of 126 for maps:0 and the missing bank 7. Both must return 1, and the target must not exist after either of them.

In the copy test, the finished move is judged by EXPECT_NE between copy.gba and the original bytes. An empty file or a truncated ROM passes that comparison. With ExpectMoved the copy has to dump the same maps as rom.gba, and the list has to show "wild table: 2 entries, 5 reserved", because 5 is the reserve in that call. I keep the EXPECT_NE, since it still says directly that the move has changed something.

The same test creates link.gba as another name for the ROM, and a move to that name has to be refused. Reading rom.gba afterwards shows that the ROM survived, but it would not show that the link itself had been replaced by a moved copy. In that case rom.gba would still equal the original while link.gba held other bytes. Reading link.gba and comparing it with the original closes this, and it can stand next to the other byte comparisons, because the successful move writes to copy.gba only.

A few things I leave out on purpose. I do not compare the "old" field of the second banks move with the "new" field of the first. That would be a nice chain, but it rests on both fields being written in the same form, which still has to be checked. I also do not expect the same bytes from a move with --to and a move in place, because nothing in these tests promises the same choice of free space.

The cost is a handful of additional runs of the command-line tool, one dump and one list for each finished move that is checked. CliRun::Run starts a process every time, so the tests become somewhat slower, but the sequence has only five moves and I consider that acceptable. The only new include is QMap. The comment above the sequence test has to say that the maps and the list are checked after each move, because it now describes more than the end state.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
     return QString(run.Out).replace(entryPlace, "\"tableIndex\": \\1");
 }
 
-// Any sequence of moves leaves every map as it was; the list shows the new
-// reserves, and saving every map unchanged changes nothing.
+// What must hold after a finished move: the maps read as in before, a result of DumpAll, and the
+// list contains every one of the given lines.
+void ExpectMoved(const QString& rom, const QString& before, const QStringList& lines) {
+    EXPECT_EQ(DumpAll(rom), before);
+    const CliRun list = CliRun::Run({"list", rom});
+    for (const QString& line : lines)
+        EXPECT_TRUE(list.Out.contains(line))
+            << "missing: " << line.toStdString() << "\nin: " << list.Out.toStdString();
+}
+
+// After each move of a sequence every map is as it was, and the list shows the
+// reserves set so far. At the end, saving every map unchanged changes nothing.
 TEST(RelocateCommand, MovesEachTableAndTheMapsStayAsTheyWere) {
     TempDir dir;
     const QString copy = dir.File("moved.gba");
@@ -46,27 +57,45 @@
     EXPECT_EQ(run.Field("reserve"), "6");
     EXPECT_NE(run.Field("old"), run.Field("new"));
     EXPECT_TRUE(run.Field("new").startsWith("$"));
+    // The text in the list that shows the current reserve, by table. Moving one table must not
+    // disturb what earlier moves have set for the others, so all of them are checked each time.
+    QMap<QString, QString> listed;
+    listed["banks"] = "banks: 3, reserved bank slots: 6";
+    ExpectMoved(copy, before, listed.values());
+
     // Without --to these moves change the copy itself, each starting from the result of the one
-    // before. The banks move a second time, so their reserve goes from 6 to 1, which the list
-    // below must show.
-    for (const QStringList& args :
-         {QStringList{"maps:1", "--reserve", "9"}, QStringList{"footers", "--reserve", "0"},
-          QStringList{"wild", "--reserve", "12"}, QStringList{"banks", "--reserve", "1"}}) {
-        run = CliRun::Run(QStringList{"relocate", copy} + args);
-        ASSERT_EQ(run.ExitCode, 0) << args.join(' ').toStdString() << run.Err.toStdString();
-        EXPECT_EQ(run.Field("reserve"), args[2]);
+    // before. The banks move a second time, so their reserve goes from 6 to 1, and the new text
+    // replaces the one above.
+    struct Move {
+        QString Table;
+        QString Reserve;
+        QString Listed;
+    };
+    for (const Move& move : {Move{"maps:1", "9", "bank 1: 2 maps, 9 reserved map slots"},
+                             Move{"footers", "0", "entries, 0 reserved\n"},
+                             Move{"wild", "12", "wild table: 2 entries, 12 reserved"},
+                             Move{"banks", "1", "banks: 3, reserved bank slots: 1"}}) {
+        SCOPED_TRACE(move.Table.toStdString());
+        run = CliRun::Run({"relocate", copy, move.Table, "--reserve", move.Reserve});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Field("reserve"), move.Reserve);
+        listed[move.Table] = move.Listed;
+        ExpectMoved(copy, before, listed.values());
     }
-    EXPECT_EQ(DumpAll(copy), before);
-
-    const CliRun list = CliRun::Run({"list", copy});
-    EXPECT_TRUE(list.Out.contains("banks: 3, reserved bank slots: 1")) << list.Out.toStdString();
-    EXPECT_TRUE(list.Out.contains("bank 1: 2 maps, 9 reserved map slots"));
-    EXPECT_TRUE(list.Out.contains("entries, 0 reserved\n"));
-    EXPECT_TRUE(list.Out.contains("wild table: 2 entries, 12 reserved"));
 
     const CliRun resave = CliRun::Run({"resave", copy});
     // The leading space keeps a count such as 10 from matching.
     EXPECT_TRUE(resave.Out.contains(" 0 bytes changed")) << resave.Out.toStdString();
+}
+
+// The refusal of 126 names 0 to 125 as the range for bank 0, so 125 itself must work.
+TEST(RelocateCommand, TakesTheLargestReserveThatTheRefusalNames) {
+    TempDir dir;
+    const QString copy = dir.File("full.gba");
+    const CliRun run = CliRun::Run({"relocate", Sample(), "maps:0", "--reserve", "125", "--to", copy});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Field("reserve"), "125");
+    ExpectMoved(copy, DumpAll(Sample()), {", 125 reserved map slots"});
 }
 
 TEST(RelocateCommand, RefusesWhatItCannotDoAndLeavesTheFile) {
@@ -89,6 +118,15 @@
     const CliRun noBank = CliRun::Run({"relocate", copy, "maps:7", "--reserve", "1"});
     EXPECT_EQ(noBank.ExitCode, 1);
     EXPECT_TRUE(noBank.Err.contains("Diese MapBank gibt es nicht: 7")) << noBank.Err.toStdString();
+    // With --to, a refused move must not leave a new file behind either.
+    const QString target = dir.File("refused.gba");
+    for (const QStringList& args :
+         {QStringList{"maps:0", "--reserve", "126"}, QStringList{"maps:7", "--reserve", "1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun refused = CliRun::Run(QStringList{"relocate", copy} + args + QStringList{"--to", target});
+        EXPECT_EQ(refused.ExitCode, 1) << refused.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    }
     EXPECT_EQ(dir.Read("copy.gba"), before);
 }
 
@@ -111,7 +149,12 @@
     EXPECT_EQ(CliRun::Run({"relocate", rom, "wild", "--reserve", "5", "--to", dir.File("copy.gba")}).ExitCode,
               0);
     EXPECT_EQ(dir.Read("rom.gba"), original);
+    // The refused move to the link could have put a moved copy in its place, which rom.gba would
+    // not show.
+    EXPECT_EQ(dir.Read("link.gba"), original);
     EXPECT_NE(dir.Read("copy.gba"), original);
+    // A broken file differs from the ROM as well, so the copy must also read as the same maps.
+    ExpectMoved(dir.File("copy.gba"), DumpAll(rom), {"wild table: 2 entries, 5 reserved"});
     // Hidden files are listed too, since a name that starts with a dot would otherwise be left out
     // on Unix and a leftover work file missed.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).filter(".tolbrek-").size(), 0);
